When a test built on SessionTest fails, TearDown disposes of its database just as it does after a pass, so the data behind the failure cannot be examined. I want to be able to set the environment variable MILENTRA_KEEP_DB to a directory. A failed test's local database should then end up in that directory under a name that identifies the test, replacing the one from an earlier run. A failed test's server database should stay on the server. The output should say where each kept database is. Passing tests, and runs without the variable, should clean up as they do today.

TearDown calls DoneSession, returns early when DbPath is empty, and then looks only at FServerPassword. If that is empty, DbPath is a local file and goes to QFile::remove. Otherwise the database is dropped through a new attachment. Neither branch asks how the test ended. A failed expectation about rows in a table therefore leaves only the assertion text, and the rows themselves are gone before anyone can run a query against them.

GoogleTest already knows the answer. SessionTest derives from ::testing::Test, so HasFailure is available inside TearDown, and it covers both fatal and non-fatal failures of the current test. An exception that escapes the test body is also recorded as a failure before TearDown runs, provided GoogleTest is catching exceptions, which is its default. A skipped test is not a failure, so it keeps its ordinary cleanup. I combine HasFailure with a non-empty MILENTRA_KEEP_DB into one boolean, keep, and both branches consult it.

For a local file, skipping the removal is not enough. The copy lies in the scratch directory of the test binary, and that directory is removed when the binary ends. I could switch off that automatic removal, but then the template and every other leftover file would stay behind too, and the interesting file would be one UUID among several. Moving the one database out is cleaner: the scratch directory still disappears, and the variable's value says where the file goes. That is why the variable holds a directory and is not a plain on/off flag.

The kept file takes its name from the running test, because a UUID tells the reader nothing. GoogleTest puts slashes into the suite and test names of parameterized tests, and a slash in a file name would point into a subdirectory that does not exist. TestFileName therefore replaces each slash with an underscore. A suite Modes/CardTest with a test Opens/1 gives Modes_CardTest.Opens_1.fdb, while a plain suite CardTest with a test Opens gives CardTest.Opens.fdb.

Fixed names mean that a second failing run meets the file of the first. QFile::rename refuses to overwrite, so I remove the old file before the move. The newest failure is the one worth having, and the directory holds at most one file per test name. A file kept earlier stays there when its test later passes, since a passing test never touches the directory. Creating the directory with mkpath spares the user a separate step, and mkpath also succeeds when the directory already exists. QFile::rename falls back to copying when the target is on another file system, which matters because the scratch directory usually sits under the system's temporary path.

The move can still fail, for example when the directory is not writable. Throwing from TearDown would add a second failure on top of the one being investigated, so MoveToKeepDir writes a line to std::cerr and returns false. TearDown then removes the file as it does now. MoveToKeepDir also returns false, silently, when the file does not exist. That can happen when opening a database fails after DbPath has been set, and claiming to have kept something in that case would mislead.

A server database cannot be moved from here, because the file belongs to the server's machine. The useful equivalent is to leave it undropped and print DbPath, which already includes the host and the path that a client needs to attach. The password stays out of the message. I clear FServerPassword on this path because the member is meant to be set only while DbPath is a database this test still has to drop. The cost is that whoever keeps such a database must drop it by hand, which is acceptable for something requested explicitly.

The order inside TearDown matters. DoneSession has to come first, as it does now, so that the file is detached before it moves. The kept database therefore shows the state after the session has ended. What happens to work still uncommitted at that moment is decided in DoneSession, and it still has to be checked before anyone relies on seeing such rows.

TearDown is not always the last thing in a test: HistoryRestoreTest calls it in the middle and then calls OpenOnServer. At that point HasFailure reflects only the failures so far. If there are none, the local copy is removed as today. If there is one, the local copy is kept under the test's name, and the server database is kept later under its own server name, so the two do not collide.

Take a local test CardTest.Opens that fails with MILENTRA_KEEP_DB set to /tmp/kept. Under the present lines its UUID-named file is removed. Under the new ones it becomes /tmp/kept/CardTest.Opens.fdb, and the output names that path. With the variable unset, keep is false and QFile::remove runs exactly as before. A check should pin down those two outcomes, a passing test with the variable set, and a repeated failure that replaces the earlier file. The file's opening comment describes disposal at TearDown, so it needs to state the exception as well.

@@ -6,6 +6,10 @@
  * whether TearDown deletes a local file or drops the database on the server. TOtherConnection,
  * PreparedCount and SelectRows each use an attachment of their own, so they see the database as
  * another user does.
+ *
+ * The disposal at TearDown has one exception, for looking into failures: when MILENTRA_KEEP_DB
+ * names a directory, the local database of a failed test is moved there under the test's name, and
+ * the server database of a failed test is left on the server. Both are reported in the output.
  */
 #include "TestDatabase.h"
 
@@ -18,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <iostream>
+
 namespace {
 
 QTemporaryDir& Scratch()
@@ -26,6 +32,36 @@
     // when QTemporaryDir removes the directory with everything in it.
     static QTemporaryDir dir(QDir::tempPath() + "/milentra-test-XXXXXX");
     return dir;
+}
+
+// Where the databases of failed tests go; empty when they are not to be kept.
+QString KeepDir() { return qEnvironmentVariable("MILENTRA_KEEP_DB"); }
+
+// The running test as the name of a database file.
+QString TestFileName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + "." + QString::fromUtf8(info->name()) + ".fdb";
+    // Parameterized tests have slashes in their names.
+    name.replace('/', '_');
+    return name;
+}
+
+// Moves a local database to KeepDir, out of the scratch directory that goes away with the program.
+// On false the file, if there is one, is still at path.
+bool MoveToKeepDir(const QString& path)
+{
+    if (!QFile::exists(path))  // opening failed before the file was made
+        return false;
+    const QString kept = QDir(KeepDir()).absoluteFilePath(TestFileName());
+    // QFile::rename does not overwrite, so the file of an earlier run is removed first.
+    QFile::remove(kept);
+    if (!QDir().mkpath(KeepDir()) || !QFile::rename(path, kept)) {
+        std::cerr << "cannot keep the test database as " << kept.toStdString() << std::endl;
+        return false;
+    }
+    std::cout << "test database kept as " << kept.toStdString() << std::endl;
+    return true;
 }
 
 }  // namespace
@@ -129,12 +165,21 @@
 
 void SessionTest::TearDown()
 {
-    // The session detaches first, so the file is no longer in use when it is removed or dropped.
+    // The session detaches first, so the file is no longer in use when it is moved, removed or
+    // dropped.
     DoneSession();
     if (DbPath.isEmpty())  // skipped before a database was made
         return;
+    const bool keep = HasFailure() && !KeepDir().isEmpty();
     if (FServerPassword.isEmpty()) {
-        QFile::remove(DbPath);
+        if (!keep || !MoveToKeepDir(DbPath))
+            QFile::remove(DbPath);
+        return;
+    }
+    if (keep) {
+        // The file is on the server's machine, so it stays where it is.
+        std::cout << "test database kept on the server as " << DbPath.toStdString() << std::endl;
+        FServerPassword.clear();
         return;
     }
     // A server database cannot be deleted as a file, so it is dropped through a new attachment
